The auto-correct tests mostly set the corrector up once and type at the end of a fresh line. A regression in what a host program does later could therefore go unnoticed. Extend them to cover:
- a word ended in the middle of a line
- a handler that accepts one word and rejects another
- switching correction back on
- detaching the corrector or moving it to another editor
- replacing or loading items while in use
- a different item separator
- how the options affect a click
- the line breaks a save writes

Existing checks must stay, and the program itself should not change.

The fixture gives every editor test the same start: the corrector is attached to the editor, a few tab-separated items are loaded, and the text is empty. That suits tests about which keys end a word. A host program does more than that. It offers a dialog for the items, switches correction on and off, and opens and closes editors. I want the tests to follow those later steps, because that is where state left over from an earlier setting would show.

The first gap is position. The table in the punctuation test types each case from an empty text, so the ended word is always the last thing in the line. A corrector that replaced every match in the line, or cut off what follows the caret, would pass a case such as "teh.". Adding "teh teh " helps a little, and "tehs " and "ateh " extend the longer-word rule from symbols to plain letters. The caret still sits at the end of the line in all of them.

So I also want a test that starts with "teh cat teh" on line 2 and puts the caret at different places. With the caret at character 4, typing a comma must give "the, cat teh". At character 8 the word is "cat", which matches no item, so the result is "teh cat, teh". At character 12 only the last word changes, which gives "teh cat the,". Line 1 also holds "teh" and must not change, so I compare the whole text. The caret must end one character to the right of where it started, because "teh" and "the" have the same length.

The options test ends with an empty option set and shows that "TEH " then stays "TEH ". That alone would also hold if clearing the options switched correction off altogether. The missing half is that "teh ", spelt exactly as the item, still becomes "the ". I also want ascoMaintainCase on its own. It governs the case of the correction and not the matching, so "TEH " must stay as typed while "teh " is corrected.

For the handler, the lines just before the read-only test count how often OnCorrected fires. What I want beside that is a handler that answers differently for two words. On a line that starts with "x", typing " teh (c) " with a handler that aborts for "teh" and accepts "(c)" must leave the line as "x teh " followed by the copyright sign and a blank. This shows that one abort does not carry over to the next word.

The same test can pin the reported positions. "x teh" is five characters, so the handler should see column 6. "x teh (c)" is nine characters, so the second column is 10. The first word is left as typed, so nothing has shifted in between. Working on line 2 means that a constant line number would fail. Clearing the handler afterwards and typing "teh " should correct again, so a handler that has been removed has no lasting effect.

The disabled case stops once the blank goes in and "(c) " stays. I want to continue from there: set Enabled back to true, type "teh ", and expect "(c) the ". The word that ended while correction was off must stay, because only the word at the caret is looked at. That result also shows that nothing is queued up while the corrector is disabled.

Correction on a click works on a whole line and not on the word at the caret, so it needs its own check of word boundaries and options. I use the line "tehs Teh ateh TEH teh" and click on the second line. With ascoIgnoreCase and ascoMaintainCase the result is "tehs The ateh THE the". Without ascoMaintainCase it is "tehs the ateh the the". With only ascoCorrectOnMouseDown, just the last word changes. One line and three option sets make the difference between the options easy to see.

Detaching is the next step in a corrector's life. The test in which the editor goes first checks that the link is cleared, but a host may also pass nullptr to SetEditor while the editor lives on. Typing "teh " must then leave "teh ", and attaching the same editor again must bring back "the ". If the command hook were left behind, the first half would fail.

Moving to a second editor is a related case with its own failure: the corrector could serve both editors. I swap the fixture's editor into a local pointer and call EditorTest::SetUp to make a second one, so the typing helpers work on whichever editor is in Edit. The new editor must be corrected and the old one not. The attached editor is the local one when the body ends, so it is destroyed before the corrector, an order that TheEditorMayGoFirst already exercises.

For the items, I replace the whole list through SetItems with "adn=and" and "teh\tthe" and set ItemSepChar to an equals sign. "adn " becomes "and ", while "teh " stays, because the tab item is now one long original. With the tab back as the separator, the two results change places. Loading a file needs the same treatment: after a file with only "adn\tand" is loaded, "adn " is corrected and "teh " is not. A missing file afterwards must leave those items working, not just counted.

The splitting test can carry the separator rules that need no editor. An item that ends with the separator has an empty correction, and one that starts with it has an empty original. With an equals sign as the separator, "a\tb\tc" has no separator at all, so it is entirely original, while "x=y=z" splits into "x=y" and "z". These follow from splitting at the last separator, which the first item checks for the tab.

On the file side, the mixed-break test checks only the items in memory after reading LF, CR and CRLF. Saving them should write CRLF after each item, including the last one, which had no break when it was read. After the empty file is loaded, I save over the same copy. An empty result proves that the old content is gone, and loading it again must succeed with no items. Loading is what tells an empty file from a missing one, since ReadWholeFile returns an empty string for both.

I considered turning the existing tests into one large table, but the cases differ in what they set up beforehand, and a failure would be harder to read. A small fixture helper that empties the text, types and returns the first line is enough to keep the new cases short. I leave two things open on purpose. Punctuation beyond the marks already tested stays out, and so does whether a click calls the handler, because I would have to check the corrector's source before expecting a particular answer there.

@@ -1,5 +1,6 @@
 // Auto-correction in a real editor: which keys end a word, the case of the correction, the
-// handlers' say, read-only editors, the line the caret left, and the item file.
+// handlers' say, read-only editors, the line the caret left, what changes while the corrector is in
+// use, and the item file.
 
 #include "SrcEdit/Source/autocorrect/SrcEditAutoCorrect.h"
 
@@ -31,6 +32,14 @@
         EditorTest::TearDown();
     }
 
+    // Types `text` into an emptied editor and gives the first line as it stands afterwards.
+    std::string LineAfterTyping(const std::string& text)
+    {
+        SetText("");
+        Type(text);
+        return Line(1);
+    }
+
     std::unique_ptr<TSrcAutoCorrect> Correct;
 };
 
@@ -50,6 +59,9 @@
         {"(c)a ", "(c)a "},
         {"a(c) ", "a(c) "},
         {"teh.", "the."},
+        {"teh teh ", "the the "},
+        {"tehs ", "tehs "},
+        {"ateh ", "ateh "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -87,6 +99,24 @@
     // Escape types nothing, so the word is not ended and stays uncorrected.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Line(1), "(c)");
+}
+
+// The word is the one that ends at the caret. What follows the caret is kept, and the same
+// misspelling elsewhere in the line or on another line stays as it is.
+TEST_F(AutoCorrect, OnlyTheWordAtTheCaretIsCorrected)
+{
+    const struct {
+        int CharIndex;
+        const char* Expected;
+    } cases[] = {{4, "the, cat teh"}, {8, "teh cat, teh"}, {12, "teh cat the,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CharIndex);
+        SetText("teh\r\nteh cat teh");
+        GoTo(c.CharIndex, 2);
+        Type(",");
+        EXPECT_EQ(Text(), std::string("teh\r\n") + c.Expected);
+        EXPECT_EQ(Caret(), MakeBufferCoord(c.CharIndex + 1, 2));
+    }
 }
 
 // With the default options, an all-capital word gets an all-capital correction and a capitalised
@@ -113,6 +143,12 @@
     SetText("");
     Type("TEH ");
     EXPECT_EQ(Line(1), "TEH ");
+    // A word spelt exactly as the item is still corrected, and ascoMaintainCase does not by itself
+    // make a word in another case match.
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
+    Correct->Options = {ascoMaintainCase};
+    EXPECT_EQ(LineAfterTyping("TEH "), "TEH ");
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
 }
 
 TEST_F(AutoCorrect, UndoBringsBackTheWordAsTyped)
@@ -158,6 +194,25 @@
     EXPECT_EQ(corrected, 2);
 }
 
+// The handler answers for one word at a time: an abort does not carry over to the next word.
+TEST_F(AutoCorrect, TheHandlerDecidesWordByWord)
+{
+    std::vector<std::string> seen;
+    Correct->OnAutoCorrect = [&](TObject*, const std::string& original, const std::string&, int line, int column,
+                                 TAutoCorrectAction& action) {
+        seen.push_back(original + "@" + std::to_string(line) + ":" + std::to_string(column));
+        action = original == "teh" ? TAutoCorrectAction::aaAbort : TAutoCorrectAction::aaCorrect;
+    };
+    SetText("first\r\nx");
+    GoTo(2, 2);
+    Type(" teh (c) ");
+    EXPECT_EQ(Line(2), "x teh \xC2\xA9 ");
+    EXPECT_EQ(seen, (std::vector<std::string>{"teh@2:6", "(c)@2:10"}));
+    // Without the handler "teh" is corrected again.
+    Correct->OnAutoCorrect = nullptr;
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
+}
+
 TEST_F(AutoCorrect, AReadOnlyOrDisabledCorrectionChangesNothing)
 {
     SetText("(c)");
@@ -171,6 +226,10 @@
     Correct->Enabled = false;
     Type(" ");
     EXPECT_EQ(Line(1), "(c) ");
+    // Enabled again, it corrects the next word and leaves the one that ended in the meantime.
+    Correct->Enabled = true;
+    Type("teh ");
+    EXPECT_EQ(Line(1), "(c) the ");
 }
 
 TEST_F(AutoCorrect, AClickCorrectsTheLineTheCaretLeft)
@@ -191,6 +250,28 @@
     EXPECT_EQ(Line(1), "teh");
 }
 
+// A click, too, replaces whole words only, and the options decide which words match and what case
+// the correction takes.
+TEST_F(AutoCorrect, AClickCorrectsWholeWordsByTheOptions)
+{
+    const struct {
+        TAsSrcAutoCorrectOptions Options;
+        const char* Expected;
+    } cases[] = {
+        {{ascoCorrectOnMouseDown, ascoIgnoreCase, ascoMaintainCase}, "tehs The ateh THE the"},
+        {{ascoCorrectOnMouseDown, ascoIgnoreCase}, "tehs the ateh the the"},
+        {{ascoCorrectOnMouseDown}, "tehs Teh ateh TEH the"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Correct->Options = c.Options;
+        SetText("tehs Teh ateh TEH teh\r\nsecond");
+        Command(ecRight); // remembers line 1
+        Click(CellPoint(2, 2));
+        EXPECT_EQ(Line(1), c.Expected);
+    }
+}
+
 TEST_F(AutoCorrect, TheEditorMayGoFirst)
 {
     // Destroying the editor first clears the corrector's editor link, so the corrector can then be
@@ -198,6 +279,56 @@
     Edit.reset();
     EXPECT_EQ(Correct->Editor(), nullptr);
     Correct.reset();
+}
+
+TEST_F(AutoCorrect, ADetachedEditorIsLeftAlone)
+{
+    Correct->SetEditor(nullptr);
+    EXPECT_EQ(Correct->Editor(), nullptr);
+    EXPECT_EQ(LineAfterTyping("teh "), "teh ");
+    Correct->SetEditor(Edit.get());
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
+}
+
+// A corrector serves one editor at a time: given another one, it corrects there and no longer in
+// the first.
+TEST_F(AutoCorrect, TheCorrectorMovesToAnotherEditor)
+{
+    std::unique_ptr<TSrcEdit> other;
+    Edit.swap(other);
+    EditorTest::SetUp(); // a second editor in Edit
+    Correct->SetEditor(Edit.get());
+    EXPECT_EQ(Correct->Editor(), Edit.get());
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
+    Edit.swap(other);
+    EXPECT_EQ(LineAfterTyping("teh "), "teh ");
+}
+
+TEST_F(AutoCorrect, NewItemsAndAnotherSeparatorApplyToTheNextWord)
+{
+    TStringList items;
+    items.Add("adn=and");
+    items.Add("teh\tthe");
+    Correct->SetItems(items);
+    Correct->ItemSepChar = '=';
+    EXPECT_EQ(LineAfterTyping("adn "), "and ");
+    // The fixture's items are gone, and "teh\tthe" is one long original without a correction.
+    EXPECT_EQ(LineAfterTyping("(c) "), "(c) ");
+    EXPECT_EQ(LineAfterTyping("teh "), "teh ");
+    Correct->ItemSepChar = '\t';
+    EXPECT_EQ(LineAfterTyping("teh "), "the ");
+    EXPECT_EQ(LineAfterTyping("adn "), "adn ");
+}
+
+TEST_F(AutoCorrect, ALoadedFileReplacesTheItemsInUse)
+{
+    TempDir dir;
+    ASSERT_TRUE(Correct->LoadItemsFromFile(dir.Write("items.dat", "adn\tand\n")));
+    EXPECT_EQ(LineAfterTyping("adn "), "and ");
+    EXPECT_EQ(LineAfterTyping("teh "), "teh ");
+    // After a missing file the loaded items still work.
+    EXPECT_FALSE(Correct->LoadItemsFromFile(dir.File("none.dat")));
+    EXPECT_EQ(LineAfterTyping("adn "), "and ");
 }
 
 // Only the last tab splits an item: "a\tb\tc" gives the original "a\tb" and the correction "c". An
@@ -211,6 +342,20 @@
     EXPECT_EQ(correct.ItemCorrection(0), "c");
     EXPECT_EQ(correct.ItemOriginal(1), "alone");
     EXPECT_EQ(correct.ItemCorrection(1), "");
+    // Either side of the separator may be empty.
+    correct.Items().Add("left\t");
+    correct.Items().Add("\tright");
+    EXPECT_EQ(correct.ItemOriginal(2), "left");
+    EXPECT_EQ(correct.ItemCorrection(2), "");
+    EXPECT_EQ(correct.ItemOriginal(3), "");
+    EXPECT_EQ(correct.ItemCorrection(3), "right");
+    // With another separator a tab is a character like any other.
+    correct.ItemSepChar = '=';
+    correct.Items().Add("x=y=z");
+    EXPECT_EQ(correct.ItemOriginal(0), "a\tb\tc");
+    EXPECT_EQ(correct.ItemCorrection(0), "");
+    EXPECT_EQ(correct.ItemOriginal(4), "x=y");
+    EXPECT_EQ(correct.ItemCorrection(4), "z");
 }
 
 TEST(AutoCorrectItems, TheFileRoundTripsByteForByte)
@@ -243,7 +388,16 @@
     // the four items with a CRLF after each. An empty file loads successfully with no items.
     ASSERT_TRUE(correct.LoadItemsFromFile(dir.Write("a.dat", "a\tb\nc\td\re\tf\r\ng\th")));
     EXPECT_EQ(correct.Items().Text(), "a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n");
+    // Saving ends every item with CRLF, whatever break it was read with.
+    const std::string copy = dir.File("copy.dat");
+    correct.SaveItemsToFile(copy);
+    EXPECT_EQ(ReadWholeFile(copy), "a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n");
     ASSERT_TRUE(correct.LoadItemsFromFile(dir.Write("empty.dat", "")));
+    EXPECT_EQ(correct.Items().Count(), 0);
+    // Saved over the earlier copy, no items leave an empty file, which loads again.
+    correct.SaveItemsToFile(copy);
+    EXPECT_EQ(ReadWholeFile(copy), "");
+    EXPECT_TRUE(correct.LoadItemsFromFile(copy));
     EXPECT_EQ(correct.Items().Count(), 0);
 }
 
